On the Tremolo/Pan effect, "Width" is all or nothing. Any value above 0 sends the right channel half a cycle away from the left, so one side is at its loudest while the other is at its quietest. A gentle pan is impossible without also giving up tremolo depth.

Values between 0 and 1 should give a pan in between. With the plain sine shape, the largest level difference between the channels should grow in proportion to the control. Width at 0 must remain a plain tremolo, and Width at 1 must sound as it does now.

The Tremolo/Pan effect handles only depth and shape itself, as cases 1 and 2 of `applyParameter`. Everything else, including index 5, "Width", goes to `applySharedControl`. That shared control treats Width as a switch: any value above 0 turns it on, and the right channel then runs at `widthOffset`, which is half a cycle. A value of 0.1 and a value of 1 therefore sound the same.

For this effect the offset is the pan itself. `tremoloAt` gives 1 at phase 0.25 and 0 at phase 0.75, so half a cycle puts one channel at its deepest dip while the other has no attenuation. The depth knob can soften that, but it also weakens the tremolo on each channel. The frame already lets an effect set its own `widthOffset`, and it crossfades when the right channel's offset moves. The missing piece is a mapping from the control value to an offset, so I can handle index 5 here and leave the shared switch alone for the other effects.

The obvious mapping is `0.5f * v`, but it does not follow what one hears. For two raised sines an offset of x cycles apart, the largest difference is sin(pi * x), before the depth. A linear mapping at 0.5 gives an offset of 0.25 and a difference of about 0.71, so most of the effect is crowded into the lower part of the travel. Inverting the formula gives x = asin(v) / pi, and then the largest difference is v times the depth. I write it as `2.0f * std::asin (v) / radiansPerCycle`, which lets the helper and the sine in `tremoloAt` use one constant with the value that is there today.

Take Width at 0.5 with shape 1 and depth 1. Under the present lines the offset is 0.5: with the left phase at 0.25, the right phase is 0.75, so the left gain is 0 and the right gain is 1. With the new mapping the offset is 1/6. At the same left phase, the right phase is about 0.417, its attenuation is 0.75 and its gain is 0.25. The largest difference comes at a left phase of 11/12, where the attenuations are 0.25 and 0.75, which is exactly half the full swing.

The ends need care. At 1, `panOffset` returns 0.5 directly, so a fully switched-on Width keeps the present offset whatever rounding `std::asin` has. At 0 the offset is 0 and `setWidth` receives 0, so both channels share one sweep as before. `QvFxMod::knob` has already held the value to 0..1 and turned a NaN into 0, so `std::asin` never sees an argument outside its domain. A value above 1 still means the full pan.

The proportion holds for the plain sine only. At shape 4 the wave is clipped at 1, and an offset of 1/6 already takes one channel from 0 at phase 0.75 to 1 on the other, so the swing is full at Width 0.5. Correcting for that would tie the offset to the "Sin/Squ" setting and make the pan shift whenever the shape is turned. I prefer to leave that dependence out and say in the comment that the proportion belongs to shape 1.

No new state or smoothing is needed in the core, because `run` already blends the two sweeps when it is handed a `sweepFade`. A stored Width strictly between 0 and 1 will sound narrower than it does now, which is the point of the change. The control is a button, so existing settings are probably 0 or 1. It still has to be checked that whatever feeds index 5 passes in-between values through unrounded.

A test should set index 5 to 1 and expect the right phases half a cycle from the left, then set it to 0 and expect identical channels. At 0.5 with shape 1 it should find an offset of 1/6 and a largest difference in attenuation of half the depth, within float tolerance. A small value such as 0.1 should give a difference of about a tenth of the depth, which rules out both the old switch and a linear offset.

@@ -3,6 +3,9 @@
  * knobs set a depth target and a wanted shape; run takes both up, writes the attenuated input to a
  * work block and mixes that into the channel. Changes of shape or sweep are crossfaded sample by
  * sample before the plain loop takes over.
+ *
+ * "Width" turns the tremolo into an auto-pan by moving the right channel's phases away from the
+ * left one's: the further apart they run, the wider the pan swings.
  */
 #include "fxlib/QvFxLib_TremoloPanProc.h"
 
@@ -38,12 +41,14 @@
 
 namespace
 {
+    constexpr float radiansPerCycle = 6.2831855f;
+
     // The tremolo's attenuation at a phase, before the depth.
     float tremoloAt (float phase, float shape) noexcept
     {
         // Phase counts cycles: 0.25 gives 1 and 0.75 gives 0. At shape 4, whatever lies above 0.25
         // here is clipped flat at 1.
-        const float s = 0.5f * std::sin (6.2831855f * phase) + 0.5f;
+        const float s = 0.5f * std::sin (radiansPerCycle * phase) + 0.5f;
         return shape > 1.0f ? std::min (1.0f, s * shape) : s;
     }
 }
@@ -92,6 +97,23 @@
     QvFxMod::mixOut (*this, in, w, n, appliedGain, gain * wet, dryRamp);
 }
 
+namespace
+{
+    // How far apart, in cycles, the two channels' sweeps run for a "Width" of v (0 to 1).
+    //
+    // Two raised sines x cycles apart differ by sin (pi * x) at most. Solved for x, this makes the
+    // largest difference between the channels v times the depth at shape 1; an offset in proportion
+    // to v would reach 0.7 of the full swing at half the travel already. The stretched shapes
+    // swing wider than v in between, and meet the same ends.
+    float panOffset (float v) noexcept
+    {
+        // Exactly half a cycle at the top, whatever the arc sine rounds to.
+        if (v >= 1.0f)
+            return 0.5f;
+        return 2.0f * std::asin (v) / radiansPerCycle;
+    }
+}
+
 void QvFxLib_TremoloPanProc::applyParameter (int index, float value)
 {
     const float v = QvFxMod::knob (value);
@@ -103,6 +125,13 @@
         case 1: forBothCores ([d = std::exp (0.43078294f * (v - 1.0f))] (auto& c) { c.depthRamp.setTargetValue (d); }); break;
         // Gives shape 1 at v = 0, 2 at 0.5 and 4 at 1.
         case 2: forBothCores ([s = std::exp (1.38629436f * v)] (auto& c) { c.setShape (s); }); break;
+        // "Width" sets how wide the pan swings here, where the shared control only switches it:
+        // a plain tremolo at 0, the channels half a cycle apart at 1. A new offset is taken at a
+        // tick's start and crossfaded, just as the switch is.
+        case 5:
+            widthOffset = panOffset (v);
+            setWidth (v);
+            break;
         default: applySharedControl (index, value); break;
     }
 }
